The number text fuzz target exercises the general and fixed texts, but not the grouped text that charts use or the shortest text that reports and settings files use. A misplaced thousands separator or a double that does not survive being saved would go unnoticed here. Fuzz these two texts as well, for finite values within a double's range. The grouped text must have its documented form and read back to within its rounding. The shortest text must read back to exactly the same double, in exponent form from 2^53 up. For NaN and the infinities, the grouped text must be the documented word.

The target builds one value `v`, writes it with `NumberToText` and `NumberToFixedText`, and checks the form of those two texts and how they read back. `core/number_text.h` declares two more writers, `GroupedText` and `ShortestText`, and both make promises that are just as mechanical to check. The grouped text follows "#,##0.###", and the shortest text has to read back to the same double. This target calls neither, so a wrong group boundary or a lost last digit passes through it silently.

Both functions take a `double`, while `v` is a `long double`, so the value has to be narrowed first. An extended value far above the double range has no finite double, and converting it is not well defined by the language. I therefore check these texts only when `std::fabs(v)` is at most `std::numeric_limits<double>::max()`, which needs `<limits>`. Within that range the cast is safe, and a 10-byte input simply contributes its value rounded to a double. The input layout stays as it is, so any saved inputs keep their meaning.

`GroupedText` has no form without a format, so the target needs a `NumberFormat`. The separator byte currently chooses only the argument of `SetDecimalSeparator`. I let the same byte choose a whole format: comma for decimals with a period for groups, or the default period and comma. The user's separator is then set from `format.decimal`, so the general and fixed texts see the same separator as before. This way the grouped text is exercised with both arrangements without using another input byte.

For the form I count from the units end of the integer part: wherever the distance to that end is a multiple of four, the character must be the group separator, and everywhere else it must be a digit. That rule alone would accept ",234", because its first character falls on a separator place. A correctly grouped integer part never has a length divisible by four, so I reject such lengths, and that also rejects an empty integer part. Leading zeros, more than three decimals, a trailing zero and a dangling decimal separator fail too. I do not check the sign of a rounded zero, because the header makes no promise about it for this text.

Take an 8-byte input that encodes 1234.5678. Today it yields only the general and fixed texts. With the new checks, the grouped text should be "1,234.568": its integer part is five characters long, and the comma at index 1 is four places from the end. Without the comma it reads back as 1234.568, which is 0.0002 away from the value. The allowance is 0.0005 plus a relative 1e-14, which covers rounding to three decimals and, for huge values, an implementation that keeps about 15 digits.

The shortest text needs exact equality, so the choice of reader matters. `TextToNumber` rounds to an extended value, and narrowing that to a double would round a second time, which can occasionally land on a neighbouring double. `QString::toDouble` rounds once and always reads with a period, whatever separator the user's format has. From 2^53 in magnitude the text must also contain an 'e'; the header gives "5.468815773718306e+16" as an example of that form. A plain integer there would read back correctly and still break the promise.

For a 10-byte input holding positive infinity, the present branch compares the general and fixed texts with "INF" and returns. The header promises lower-case words for the grouped text, so the same branch now also compares it with `expected.toLower()`, which is "inf" here. I leave `ShortestText` out of that branch, because its description covers only texts that read back and says nothing about NaN or the infinities.

The new checks for finite values run before the existing read-back block and outside its `try`. No value in the double range is beyond the extended range, so an `EConvertError` while reading the grouped text would be a genuine finding and should escape. The comment that says "Both" read back near the value would become ambiguous with four texts in play, so it should name the general and fixed texts. The opening comment should mention the two new texts as well. Useful seed inputs are 999.9996, which must carry into a new group as "1,000", 2^53 itself, and the largest finite double.

@@ -4,11 +4,13 @@
 // general and fixed texts must have exactly the form the program promises:
 // no trailing zeros and at most 15 digits in the general text, exactly D
 // decimals in the fixed text, no sign on a zero, and they read back as
-// (nearly) the value written.
+// (nearly) the value written. The grouped and the shortest text are checked
+// for the double nearest to the value, when the value is in a double's range.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -116,6 +118,44 @@
     }
     if (i == 1 && SignificantDigits(body, sep) == 0) {
         Fail();  // no sign on a zero
+    }
+}
+
+// Checks "[-]#,##0.###" with the separators of `format`.
+void CheckGrouped(const QString& t, const NumberFormat& format) {
+    const QString body = t.mid(t.startsWith(u'-') ? 1 : 0);
+    const qsizetype sep = body.indexOf(format.decimal);
+    const qsizetype end = sep < 0 ? body.size() : sep;
+    if (end % 4 == 0 || (end > 1 && body[0] == u'0')) {
+        Fail();  // an integer digit before any separator, no leading zeros
+    }
+    for (qsizetype k = 0; k < body.size(); ++k) {
+        // Counted back from the units, every fourth place is a separator.
+        const bool group = k < end && (end - k) % 4 == 0;
+        if (k != end && (group ? body[k] != format.group : !IsDigit(body[k]))) {
+            Fail();
+        }
+    }
+    if (sep >= 0 && (sep == body.size() - 1 || body.size() - sep - 1 > 3 || body.back() == u'0')) {
+        Fail();  // one to three decimals, no trailing zeros
+    }
+}
+
+// Checks the texts that are written from a double, for a finite one.
+void CheckDoubleTexts(double d, const NumberFormat& format) {
+    QString grouped = GroupedText(d, format);
+    CheckGrouped(grouped, format);
+    const long double g = TextToNumber(grouped.remove(format.group), format);
+    if (std::fabs(g - d) > 0.0005L + std::fabs(d) * 1e-14L) {
+        Fail();
+    }
+    const QString shortest = ShortestText(d);
+    bool ok = false;
+    if (shortest.toDouble(&ok) != d || !ok) {
+        Fail();  // exactly the same double, whatever the user's separator
+    }
+    if (std::fabs(d) >= 0x1p53 && !shortest.contains(u'e')) {
+        Fail();
     }
 }
 
@@ -148,13 +188,16 @@
     }
     const int precision = used < size ? data[used] % 32 : 15;
     const int decimals = used + 1 < size ? data[used + 1] % 26 : 4;
-    SetDecimalSeparator(used + 2 < size && (data[used + 2] & 1) ? u',' : u'.');
+    const bool comma = used + 2 < size && (data[used + 2] & 1);
+    const NumberFormat format = comma ? NumberFormat{u',', u'.'} : NumberFormat{};
+    SetDecimalSeparator(format.decimal);
 
     const QString general = NumberToText(v);
     const QString fixed = NumberToFixedText(v, precision, decimals);
     if (!std::isfinite(v)) {
         const QString expected = std::isnan(v) ? "NAN" : (v > 0 ? "INF" : "-INF");
-        if (general != expected || fixed != expected) {
+        if (general != expected || fixed != expected ||
+            GroupedText(static_cast<double>(v), format) != expected.toLower()) {
             Fail();
         }
         return 0;
@@ -162,7 +205,11 @@
     CheckGeneral(general);
     CheckFixed(fixed, precision, decimals);
 
-    // Both read back near the value they were written from.
+    if (std::fabs(v) <= std::numeric_limits<double>::max()) {
+        CheckDoubleTexts(static_cast<double>(v), format);
+    }
+
+    // The general and fixed texts read back near the value they were written from.
     try {
         const long double g = TextToNumber(general);
         if (std::fabs(g - v) > std::fabs(v) * 1e-14L) {
